A left button or key held when its window loses the pointer or keyboard can stay marked as held, because its release goes elsewhere. After an interactive move, for instance, plain motion still carries the left-button modifier and looks like a drag. Keys stay held in the same way when the seat loses its keyboard or the focused window closes.

The left button and the keys should count as released whenever the pointer or keyboard leaves, is removed from the seat, or its window closes. A partly scrolled wheel notch should not carry over either. No extra release events should be sent.

The keyboard side already has the right rule: the comment at the top says that keys held when the focus leaves count as released, because their releases go elsewhere. keyboardLeave carries that out by resetting keyboard.keysDown and stopping the repeat. The pointer has no counterpart. pointerLeave clears pointerFocus and does nothing about leftButtonDown, so the flag keeps whatever value the last button event gave it.

Normally this does no harm, since a compositor keeps the pointer on a surface while a button is held and sends the leave after the release. The interactive move is the exception. The drag bar uses xdg_toplevel.move, and the compositor then takes over the pointer: it typically sends a leave and keeps the release that ends the move for itself. leftButtonDown therefore stays true until the user clicks again. The comment says that a drag is motion with that modifier bit set, so simply moving over the window afterwards reads as a drag.

The other ways of losing a device have similar gaps. When the seat loses its keyboard, capabilities destroys the device, clears keyboardFocus and stops the repeat, but leaves keysDown alone, and a destroyed wl_keyboard delivers no later leave to repair that. forgetSurface does the same when the focused window closes, and relies on a leave still arriving. Because describeKey treats a press of a key already down as a repeat, a stale entry can make the next real press look like a repeat, and a stale Shift can stay in the modifiers. The pointer branches of both functions also leave leftButtonDown untouched.

Take a left press on the drag bar, then the move, a leave, and an enter with motion. Under the present lines leftButtonDown is true after the leave, so the motion record probably carries windowSystemLeftButton, which is 1 << 8, or 256. With the new lines the leave sets leftButtonDown to false, and with no modifier keys held the same motion carries 0. For the keyboard, suppose Shift is down when the keyboard capability goes away: today its entry survives in keysDown, while afterwards the set is empty and the next Shift press is a first press.

I put each rule in one small function, releaseKeys and releasePointer, and call them from every place where the device or its window goes, except that seatStop keeps xkb_keys::releaseKeyboard and stopRepeat for the keys. Repeating the assignments in each branch would also work, but then one branch can lack what another has, as the keyboard branches do now. The focus assignments stay where they are, with their comparisons, because the leave handlers and forgetSurface clear the focus only for a matching surface. In the leave handlers the release itself is unconditional, as the keyboard's already is: a leave means that the device is no longer with us, whichever surface it names. In forgetSurface it stays under the comparison, so closing some other window does not interrupt a drag.

smoothScroll belongs in releasePointer too. It holds the part of a notch not yet reported, and a notch is ten units of a smooth axis. If a user scrolls 6 units over one window and then 6 over another, without a stop event between them, the total becomes 12 and the second window probably gets a notch that it did not earn. Resetting the value to 0 on the leave makes the second window start from its own 6. seatStop calls the same function in place of its bare leftButtonDown assignment, so a later start does not inherit a remainder either.

I considered queueing a synthetic Button release when the flag is cleared. I decide against it: keys lost with the focus get no release records in keyboardLeave, and after a drag-bar move the program could receive a release for a press that was kept from it. Only the remembered state changes. leftPressSerial also stays as it is, since an interactive move names that serial.

A test should press the left button, deliver a leave without a release, enter again, and check that the motion lacks windowSystemLeftButton and that no Button record appears. Another should remove the keyboard capability with a key held, restore it, and check that the next press has repeat false. Closing an unfocused window during a drag should leave the modifier set.

@@ -17,7 +17,11 @@
 // as on X11, so a drag is motion with that bit set.
 //
 // Focus: the window the keyboard entered; keys held when it leaves count as
-// released (their releases go elsewhere).
+// released (their releases go elsewhere). So does the left button when the
+// pointer leaves, as it does for an interactive move, and the part of a
+// wheel notch scrolled by then is dropped. A keyboard or pointer taken from
+// the seat, or the closing of the window it was in, counts as leaving. No
+// records are made for what is released this way.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,10 +102,16 @@
     keyboardFocus = windowOfSurface(surface) ? surface : nullptr;
 }
 
+// The keyboard is no longer with a window of ours: the releases of the keys
+// still held will not come here.
+void releaseKeys() {
+    keyboard.keysDown.reset();
+    stopRepeat();
+}
+
 void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface* surface) {
     if (keyboardFocus == surface) keyboardFocus = nullptr;
-    keyboard.keysDown.reset();
-    stopRepeat();
+    releaseKeys();
 }
 
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t evdevCode, uint32_t state) {
@@ -146,8 +156,17 @@
     pointerY = int(std::floor(y));
 }
 
+// The pointer is no longer with a window of ours: the release of a left
+// button still held will not come here (the compositor keeps the one that
+// ends an interactive move), and a part of a notch is not the next window's.
+void releasePointer() {
+    leftButtonDown = false;
+    smoothScroll = 0;
+}
+
 void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
     if (pointerFocus == surface) pointerFocus = nullptr;
+    releasePointer();
 }
 
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -222,7 +241,7 @@
         wl_keyboard_destroy(keyboardDevice);
         keyboardDevice = nullptr;
         keyboardFocus = nullptr;
-        stopRepeat();
+        releaseKeys();  // no leave comes from a destroyed device
     }
     if (hasPointer && !pointerDevice) {
         pointerDevice = wl_seat_get_pointer(s);
@@ -231,6 +250,7 @@
         wl_pointer_destroy(pointerDevice);
         pointerDevice = nullptr;
         pointerFocus = nullptr;
+        releasePointer();
     }
 }
 
@@ -247,7 +267,7 @@
     pointerDevice = nullptr;
     xkb_keys::releaseKeyboard(&keyboard);
     keyboardFocus = pointerFocus = nullptr;
-    leftButtonDown = false;
+    releasePointer();
     stopRepeat();
     repeatRate = 25;
     repeatDelay = 600;
@@ -256,9 +276,12 @@
 void forgetSurface(const wl_surface* surface) {
     if (keyboardFocus == surface) {
         keyboardFocus = nullptr;
-        stopRepeat();
-    }
-    if (pointerFocus == surface) pointerFocus = nullptr;
+        releaseKeys();
+    }
+    if (pointerFocus == surface) {
+        pointerFocus = nullptr;
+        releasePointer();
+    }
 }
 
 WindowSystemEvent inputRecord(WindowSystemEventKind kind, const wl_surface* surface) {
